The collision query tests are hard to read and repeat themselves. Almost every query spells out the same slot and frame, and most rays repeat the same x, y point, so the number that matters is buried. Some checks read the remembered triangle as 0 where 0 can also mean that nothing was remembered. The debug outline table describes a single expected colour with three unnamed booleans, and its rays are compared with 0 only to fit the table. Make the tests state just what varies in each case, keep every existing check at least as strict, and leave the covered cases unchanged.

Most queries in these tests run against the same target, `SLOT` and frame 0, and each call writes both out. The rays add more repetition: four rays in the several-meshes test and two rows of the outline table start at (9.8, -0.1) and run along z. In `castRay(SLOT, 0, 9.8, -0.1, -30, 0, 0, -1)` only the -30 says anything about the case. I have to compare eight arguments with those of the next call to see that.

The fact that makes (9.8, -0.1) a good point is that it lies in the first triangle of each square. It is written as a comment inside one test, while the outline table uses the same numbers without it. If the squares move, both places have to be found and changed. The point and its explanation therefore belong together in one place that both tests use.

The second problem concerns the remembered triangle. The tests read it sometimes through `lastCollisionTriangle()` and sometimes through `scene_->lastHitTriangle`. The two are not interchangeable: `lastCollisionTriangle()` is documented to return 0 also when the last query remembered none, whereas the scene's field holds -1 in that case. A check that expects 0 from `lastCollisionTriangle()` therefore cannot tell triangle 0 from no triangle at all.

One present check has exactly that weakness. The ray from z = -5 expects a distance of 15 and then `lastCollisionTriangle()` equal to 0. Suppose `castRay` returned 15 but left `lastHitTriangle` at -1. The present check would read 0 and pass. With a reader that looks at the scene's field first, the same state gives -1, and the comparison with 0 fails as it should. With the correct state, where triangle 0 is remembered, both forms give 0 and pass.

So I give the fixture a small `rememberedTriangle()`. It returns the scene's field when that is negative, and `lastCollisionTriangle()` otherwise. I return the field's own value instead of a fixed -1, so that an expectation of -1 still demands exactly -1 and not just any negative number. For triangle 2 the result is the same as before, because a value of 2 already implies that something was remembered.

I prefer a function that returns a value to one that performs the expectations itself. With the `EXPECT_EQ` left in the test body, googletest reports the line of the failing case. An expectation inside a shared helper would report the helper's line for every case, and I would need a scoped trace to get the location back. The same reasoning applies to the rays, which is why the distance comparison also stays in the tests.

I could read only `scene_->lastHitTriangle` everywhere, but I decide against it. Its declaration calls it a first-vertex index, while `lastCollisionTriangle()` gives the triangle's index in the mesh's list. For triangle 2 the two numbers therefore probably differ, and the tests would have to carry that conversion. They would also stop exercising the command that programs actually call.

One direct read of the field stays on purpose. The ray from z = -30 expects `scene_->lastHitTriangle` to be exactly 0. If `lastCollisionTriangle()` derives its result by division, which is likely with a first-vertex index, then going through `rememberedTriangle()` would accept a few more stored values than 0. That would loosen the check, so it keeps its present form. The test of the first-vertex hit also keeps its two separate reads, -1 from the field and 0 from the command, because that difference is what it pins down.

For the queries themselves I want three thin functions: `sphereHits`, `boxHits` and `rayThroughSquares`. The first two fix the slot and the frame and pass everything else on in the same order, so a call such as `sphereHits(0.5, 0.3, 0, -60)` is the same query as `collideSphere(SLOT, 0, 0.5, 0.3, 0, -60)`. The third also fixes the point and the axis and takes the starting z and the z direction. The direction defaults to -1, since only the first ray of the several-meshes test uses another value, -3.

Not every call should go through them. The queries with frame 1, frame -1, slot `OBJECT_SLOT_COUNT` or the empty slot keep the full commands, because there the slot or the frame is the point of the case. Rays that run elsewhere, such as the one along -x after the transform or the one that misses in the outline table, also stay spelled out. Adding parameters to cover them would only rebuild `castRay`.

The outline table has a different kind of noise. Each row holds three booleans for red, green and yellow, so `false, false, true` has to be decoded against the order of the members. Every row expects exactly one colour, which means one name carries the same information. The counts behind the booleans are used only as `> 0`, so the number of pixels plays no part in any result.

I therefore have the screen scan return a `std::set<std::string>` of the colour names it finds, with the pixel thresholds of 200 and 50 unchanged. Comparing that set with a set holding the one expected name is equivalent to the three present comparisons: the expected colour must be there and the other two must not. Take the row "sphere miss", with a screen that shows green and, wrongly, some red. The present code fails in the red comparison and prints two booleans. The new comparison fails too and prints both sets, so the stray colour is named directly. A blank screen gives an empty set and still fails every row.

The table's query type can also become simpler. The loop calls `c.query()` and ignores what comes back, yet the type returns `bool`, which forces `!= 0` onto every ray row. A `void (*)()` describes what the loop really does, and the captureless lambdas convert to it just as they do now. I leave the query results unchecked here, because this test is about the drawing.

What remains is support: `<set>` and `<string>` have to be included, and the comment about the chosen point moves to the function that fixes it. The expected distances 5, 15, -10, 20 and 0, the seven outline rows with their labels and the transform cases all keep their values. The one check that becomes stricter is the triangle of the ray from z = -5, and that should hold today because that ray hits triangle 0 of mesh 1. Running the whole fixture, on a machine with a GL context so that the outline test is not skipped, is the check this change needs.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/project_settings.h"
@@ -18,6 +20,19 @@
 
 constexpr int SLOT = 9;
 constexpr int WHITE = 0xffffff;
+
+// The queries against frame 0 of SLOT, the one frame its meshes have.
+bool sphereHits(double radius, double x, double y, double z) {
+  return collideSphere(SLOT, 0, radius, x, y, z);
+}
+bool boxHits(double x, double y, double z, double width, double height, double depth) {
+  return collideBox(SLOT, 0, x, y, z, width, height, depth);
+}
+// The ray along z through (9.8, -0.1), which lies in the first triangle of each square
+// around (10, 0).
+double rayThroughSquares(double z, double dirZ = -1) {
+  return castRay(SLOT, 0, 9.8, -0.1, z, 0, 0, dirZ);
+}
 
 class CollisionQueries : public ::testing::Test {
  protected:
@@ -44,23 +59,28 @@
     popTransform();
     projectSettings().debugMode = 0;
   }
+  // The triangle the last query remembered; negative when it remembered none, which
+  // lastCollisionTriangle() alone reports as 0.
+  int rememberedTriangle() const {
+    return scene_->lastHitTriangle < 0 ? scene_->lastHitTriangle : lastCollisionTriangle();
+  }
+
   Verivure3D* scene_ = nullptr;
 };
 
 TEST_F(CollisionQueries, RayOverSeveralMeshesRemembersTheTriangleItReturns) {
   // The nearer hit comes from mesh 0 (its triangle 2); mesh 1, examined last, holds triangle 0.
-  // (9.8, -0.1) lies in the first triangle of each square.
-  EXPECT_FLOAT_EQ(castRay(SLOT, 0, 9.8, -0.1, 5, 0, 0, -3), 5);
-  EXPECT_EQ(lastCollisionTriangle(), 2);
+  EXPECT_FLOAT_EQ(rayThroughSquares(5, -3), 5);
+  EXPECT_EQ(rememberedTriangle(), 2);
   // From between the meshes the one in front wins over the one behind.
-  EXPECT_FLOAT_EQ(castRay(SLOT, 0, 9.8, -0.1, -5, 0, 0, -1), 15);
-  EXPECT_EQ(lastCollisionTriangle(), 0);
-  EXPECT_FLOAT_EQ(castRay(SLOT, 0, 9.8, -0.1, -30, 0, 0, -1), -10);
+  EXPECT_FLOAT_EQ(rayThroughSquares(-5), 15);
+  EXPECT_EQ(rememberedTriangle(), 0);
+  EXPECT_FLOAT_EQ(rayThroughSquares(-30), -10);
   EXPECT_EQ(scene_->lastHitTriangle, 0);
   // Starting on mesh 0's square, only mesh 1 counts.
-  EXPECT_FLOAT_EQ(castRay(SLOT, 0, 9.8, -0.1, 0, 0, 0, -1), 20);
+  EXPECT_FLOAT_EQ(rayThroughSquares(0), 20);
   EXPECT_FLOAT_EQ(castRay(SLOT, 0, 0, 0, 5, 0, 0, -1), 0);
-  EXPECT_EQ(scene_->lastHitTriangle, -1);
+  EXPECT_EQ(rememberedTriangle(), -1);
 }
 
 TEST_F(CollisionQueries, QueriesFollowTheTransform) {
@@ -69,12 +89,12 @@
   setTransformPosition(0, 0, -50);
   addTransformRotation(90, 0, 1, 0);
   EXPECT_FLOAT_EQ(castRay(SLOT, 0, 5, -0.1, -59.8, -1, 0, 0), 5);
-  EXPECT_EQ(lastCollisionTriangle(), 2);
-  EXPECT_TRUE(collideSphere(SLOT, 0, 0.5, 0.3, 0, -60));
-  EXPECT_EQ(lastCollisionTriangle(), 2);
-  EXPECT_FALSE(collideSphere(SLOT, 0, 0.5, 0.6, 0, -60));
-  EXPECT_TRUE(collideBox(SLOT, 0, 0.5, 0, -60, 1.2, 1, 1));
-  EXPECT_FALSE(collideBox(SLOT, 0, 0.5, 0, -60, 0.8, 1, 1));
+  EXPECT_EQ(rememberedTriangle(), 2);
+  EXPECT_TRUE(sphereHits(0.5, 0.3, 0, -60));
+  EXPECT_EQ(rememberedTriangle(), 2);
+  EXPECT_FALSE(sphereHits(0.5, 0.6, 0, -60));
+  EXPECT_TRUE(boxHits(0.5, 0, -60, 1.2, 1, 1));
+  EXPECT_FALSE(boxHits(0.5, 0, -60, 0.8, 1, 1));
   EXPECT_TRUE(collideSphereWithBox(0, 0, -50, 0, 2, 2, 2));
   EXPECT_TRUE(collideSphereWithBox(0, 0, -47, 2.01, 2, 2, 2));   // 2 from the face x = 1 of the level
   EXPECT_FALSE(collideSphereWithBox(0, 0, -47, 1.99, 2, 2, 2));
@@ -82,7 +102,7 @@
 
 TEST_F(CollisionQueries, FirstVertexHitsWithoutATriangleAndMissingFramesNeverHit) {
   // Mesh 0's first triangle vertex is (-11, -1, 0).
-  EXPECT_TRUE(collideSphere(SLOT, 0, 0.1, -11, -1, 0.05));
+  EXPECT_TRUE(sphereHits(0.1, -11, -1, 0.05));
   EXPECT_EQ(scene_->lastHitTriangle, -1);
   EXPECT_EQ(lastCollisionTriangle(), 0);
   EXPECT_FALSE(collideSphere(SLOT, 1, 100, 0, 0, 0));
@@ -92,22 +112,19 @@
   EXPECT_FALSE(collideSphere(SLOT + 1, 0, 100, 0, 0, 0));  // an empty slot
 }
 
-// Counts the pixels of the screen whose colour is pure red, green or yellow.
-struct Colours {
-  int red = 0, green = 0, yellow = 0;
-};
-Colours countColours() {
+// The names of the outline colours on the screen: pure "red", "green" and "yellow".
+std::set<std::string> outlineColours() {
   const test::ScreenArea area = test::readScreen(0, 0, test::SCREEN_WIDTH, test::SCREEN_HEIGHT);
-  Colours counts;
+  std::set<std::string> colours;
   for (int y = 0; y < test::SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < test::SCREEN_WIDTH; ++x) {
       const test::Rgba p = area.at(x, y);
-      counts.red += p[0] > 200 && p[1] < 50 && p[2] < 50;
-      counts.green += p[0] < 50 && p[1] > 200 && p[2] < 50;
-      counts.yellow += p[0] > 200 && p[1] > 200 && p[2] < 50;
+      if (p[0] > 200 && p[1] < 50 && p[2] < 50) colours.insert("red");
+      if (p[0] < 50 && p[1] > 200 && p[2] < 50) colours.insert("green");
+      if (p[0] > 200 && p[1] > 200 && p[2] < 50) colours.insert("yellow");
     }
   }
-  return counts;
+  return colours;
 }
 
 TEST_F(CollisionQueries, DebugOutlinesShowHitOrMiss) {
@@ -117,26 +134,23 @@
   begin3D(1, 200, 90);
   projectSettings().debugMode = 1;
   struct Case {
-    bool (*query)();
-    bool red, green, yellow;
+    void (*query)();
+    const char* colour;  // the only outline colour it leaves on the screen
     const char* what;
   } cases[] = {
-      {[] { return collideSphere(SLOT, 0, 1, 10, 0, -20.5); }, true, false, false, "sphere hit"},
-      {[] { return collideSphere(SLOT, 0, 1, 0, 0, -20); }, false, true, false, "sphere miss"},
-      {[] { return collideBox(SLOT, 0, 10, 0, -20, 1, 1, 1); }, true, false, false, "box hit"},
-      {[] { return collideBox(SLOT, 0, 0, 0, -20, 1, 1, 1); }, false, true, false, "box miss"},
-      {[] { return castRay(SLOT, 0, 9.8, -0.1, -5, 0, 0, -1) != 0; }, false, true, false, "ray hit in front"},
-      {[] { return castRay(SLOT, 0, 9.8, -0.1, -30, 0, 0, -1) != 0; }, false, false, true, "ray hit behind"},
-      {[] { return castRay(SLOT, 0, -2, 1, -10, 0, 1, -1) != 0; }, true, false, false, "ray miss"},
+      {[] { sphereHits(1, 10, 0, -20.5); }, "red", "sphere hit"},
+      {[] { sphereHits(1, 0, 0, -20); }, "green", "sphere miss"},
+      {[] { boxHits(10, 0, -20, 1, 1, 1); }, "red", "box hit"},
+      {[] { boxHits(0, 0, -20, 1, 1, 1); }, "green", "box miss"},
+      {[] { rayThroughSquares(-5); }, "green", "ray hit in front"},
+      {[] { rayThroughSquares(-30); }, "yellow", "ray hit behind"},
+      {[] { castRay(SLOT, 0, -2, 1, -10, 0, 1, -1); }, "red", "ray miss"},
   };
   for (const Case& c : cases) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     c.query();
-    const Colours counts = countColours();
-    EXPECT_EQ(counts.red > 0, c.red) << c.what;
-    EXPECT_EQ(counts.green > 0, c.green) << c.what;
-    EXPECT_EQ(counts.yellow > 0, c.yellow) << c.what;
+    EXPECT_EQ(outlineColours(), std::set<std::string>{c.colour}) << c.what;
   }
   end3D();
   resetRenderState(engine);
